The CLEARCACHE tests change environment variables of the test process and do not always put them back. ProfileFolder deletes USERPROFILE at its end when the value it found was empty or had MAX_PATH characters or more. The variable that names the decoy's record file is simply cleared afterwards, whatever it held before. Whatever runs later in the same process then sees an environment that the tests damaged. Each variable these tests change should end exactly as it was found, whether unset, empty or long, and a test should pin that down.

ProfileFolder swaps USERPROFILE for the length of a test and promises to put the old value back. Its constructor reads the old value into a buffer of MAX_PATH characters and keeps it only when the returned length is above 0 and below MAX_PATH. The destructor then treats an empty saved_ as "there was no variable" and passes a null pointer, which deletes USERPROFILE.

That single empty string stands for three different situations. The variable may not have existed, it may have existed with an empty value, or it may have been too long for the buffer. Only in the first case is deleting it correct. In the other two the helper destroys something it was meant to protect, and it does so silently, because nothing reports that the old value was not kept.

The boundary follows from how GetEnvironmentVariableA reports its result. A value of 259 characters plus its terminator just fits into 260, so the call returns 259 and the value is saved. With 260 characters the call returns 261, the size it would need, so the length test fails and saved_ stays empty. At the end of the test USERPROFILE is gone, although it held 260 characters before. An empty value makes the call return 0, and the variable is likewise missing afterwards instead of set and empty.

The ClearCache test with the decoys has the same weakness in a simpler form. It sets the variable that tells the decoy program where to write its record, and later calls SetEnvironmentVariableA with a null pointer. If that variable was already set when the tests started, its value is lost. The clearing call is also an ordinary statement, so an exception leaving the block before it would skip it and leave the variable pointing into a temporary folder.

None of this shows on a typical machine, where a profile path is short and the record variable is not set in advance. It still matters, because the environment belongs to the whole process and to every program that the process starts. A test that runs afterwards would meet a missing USERPROFILE and fail, or take another path, for a reason that has nothing to do with its own subject.

Both variables need the same thing, so I want one scoped object that takes a name and a value, in place of a class for the profile and a pair of loose calls for the record. ScopedVariable remembers what it found, puts the new value in place and restores the old one in its destructor. The support header's ScopedTempFolder keeps a name, a flag for whether the variable was set and its value, so recording "set" apart from the text already has a precedent in these tests. That class only handles TMP and TEMP, though, and a general helper in the support files would reach beyond what this fix needs.

I could merely enlarge the buffer in ProfileFolder. That would cure the long value but not the empty one, and the record variable would still be cleared without a look at its old value. Since the confusion comes from using an empty string to mean "absent", the type should carry the difference. std::optional<std::string> does that, and the project's task queue already uses std::optional, so it asks for no newer language version.

Reading the variable becomes a function of its own, EnvironmentText. It offers a buffer of 32767 characters, the documented limit for an environment variable, so one call is enough. A returned length of 0 is ambiguous, so the function sets the last error to ERROR_SUCCESS before the call and reports "not set" only when the length is 0 and the last error is ERROR_ENVVAR_NOT_FOUND. The reset is needed because a successful read need not touch the last error, and an old value could otherwise be mistaken for the outcome of this read.

With that in place, the 260-character USERPROFILE from above is read completely, is held in saved_ and is written back by the destructor. The empty value is held as an optional with an empty string in it, so the destructor writes an empty value and the variable remains set. An optional without a value still leads to a null pointer, so a variable that did not exist is removed again, as ProfileFolder does today.

The test for unusable profiles has to follow, because it relies on an empty string meaning "unset". Its four cases stay the same: no variable, "Gamer", "\\Users\\Gamer" and the path with percent signs. The first becomes std::nullopt, which says directly what the comment above the test says. The failure messages then need a printable text, so an unset profile appears as "(unset)" where it used to print nothing at all. The expected reply and the expected log lines are not affected.

In the decoy test the record variable is now held by a ScopedVariable declared where the variable used to be set. It therefore lives until the end of the test body, a little longer than before. That is harmless, since what follows the block only checks files and folders and starts no program. The profile object stays inside the block, so USERPROFILE is back as soon as the cache is gone or the wait has timed out. What CLEARCACHE sees while it runs is the same as today in both variables.

The restoring itself deserves a test, because the cases that go wrong are exactly those an ordinary machine does not have. I use a variable name that only this test knows, so the real profile is not involved. The starting states are unset, empty, a short path, MAX_PATH - 1 characters, MAX_PATH characters and four times MAX_PATH. The two around MAX_PATH sit on either side of the present limit, and the empty and unset states must stay distinguishable.

For each state the test first asserts that the variable really is in that state, so a setup that failed cannot pass for a successful restore. It then sets another value, unsets the variable in a nested scope, and checks after each scope that the surrounding value is back. The nesting also covers the case where the saved value was itself set by a ScopedVariable. An outer ScopedVariable guards the test's own name, so an early return from the assertion leaves nothing behind.

I let the object ignore a failing SetEnvironmentVariableA, as ProfileFolder does. A destructor has no good way to report it, and removing a variable that does not exist also makes the call fail, although nothing is wrong then. The new test reads the variable back after every step, so a write that does not take effect shows up there. Copying stays forbidden, because two objects restoring the same variable would make the result depend on their order.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 #include "command_fixture.h"
 #include "mapped_drive.h"
@@ -19,6 +20,39 @@
 using testing_support::WriteFileText;
 
 bool Exists(const std::string& path) { return ::GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
+
+// The value of an environment variable, which may be empty; nothing when the
+// variable is not set.
+std::optional<std::string> EnvironmentText(const char* name) {
+  std::string value(32767, '\0');  // the longest a variable can be
+  ::SetLastError(ERROR_SUCCESS);   // a length of 0 alone does not tell empty from unset
+  const DWORD length = ::GetEnvironmentVariableA(name, value.data(), static_cast<DWORD>(value.size()));
+  if (length == 0 && ::GetLastError() == ERROR_ENVVAR_NOT_FOUND) return std::nullopt;
+  value.resize(length);
+  return value;
+}
+
+// An environment variable of this process, and of the programs it starts, set
+// to a value (or unset, without one) until the object goes; then it is again
+// as it was found: unset, empty or of any length.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const std::optional<std::string>& value)
+      : name_(name), saved_(EnvironmentText(name)) {
+    Put(value);
+  }
+  ~ScopedVariable() { Put(saved_); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  void Put(const std::optional<std::string>& value) {
+    ::SetEnvironmentVariableA(name_, value ? value->c_str() : nullptr);
+  }
+
+  const char* name_;
+  std::optional<std::string> saved_;
+};
 
 // Every test runs from the folder "current" on a drive of its own, mapped to
 // the test's temporary folder: a command that deletes or resolves a path
@@ -259,22 +293,35 @@
   EXPECT_EQ(Replies("GET_NFOLDER", "desk"), Strings{"GET_NFOLDER," + folder(CSIDL_DESKTOP)});
 }
 
-// The user's profile for the length of a test.
-class ProfileFolder {
- public:
-  explicit ProfileFolder(const std::string& folder) {
-    char saved[MAX_PATH] = {};
-    const DWORD length = ::GetEnvironmentVariableA("USERPROFILE", saved, MAX_PATH);
-    if (length > 0 && length < MAX_PATH) saved_ = saved;
-    ::SetEnvironmentVariableA("USERPROFILE", folder.empty() ? nullptr : folder.c_str());
-  }
-  ~ProfileFolder() { ::SetEnvironmentVariableA("USERPROFILE", saved_.empty() ? nullptr : saved_.c_str()); }
-  ProfileFolder(const ProfileFolder&) = delete;
-  ProfileFolder& operator=(const ProfileFolder&) = delete;
-
- private:
-  std::string saved_;
-};
+// The tests below change variables of the whole process: what was there must
+// come back, also when it was empty or longer than a path.
+TEST(ScopedVariableTest, PutsBackWhatItFound) {
+  constexpr char kName[] = "SCOPED_VARIABLE_TEST";
+  const std::optional<std::string> values[] = {
+      std::nullopt,
+      std::string(),
+      "C:\\Users\\Gamer",
+      std::string(MAX_PATH - 1, 'a'),
+      std::string(MAX_PATH, 'a'),
+      std::string(4 * MAX_PATH, 'a'),
+  };
+  const ScopedVariable guard(kName, std::nullopt);
+  for (const auto& before : values) {
+    const std::string shown = before ? std::to_string(before->size()) + " characters" : "(unset)";
+    ::SetEnvironmentVariableA(kName, before ? before->c_str() : nullptr);
+    ASSERT_EQ(EnvironmentText(kName), before) << shown;
+    {
+      const ScopedVariable changed(kName, "during");
+      EXPECT_EQ(EnvironmentText(kName), "during") << shown;
+      {
+        const ScopedVariable unset(kName, std::nullopt);
+        EXPECT_FALSE(EnvironmentText(kName).has_value()) << shown;
+      }
+      EXPECT_EQ(EnvironmentText(kName), "during") << shown;
+    }
+    EXPECT_EQ(EnvironmentText(kName), before) << shown;
+  }
+}
 
 constexpr char kCacheBelowProfile[] = "\\AppData\\LocalLow\\Unity\\WebPlayer\\Cache";
 
@@ -298,16 +345,15 @@
   ASSERT_TRUE(::CopyFileA((testing_support::TestBinDir() + "\\child_program.exe").c_str(),
                           (current + "\\cmd.exe").c_str(), FALSE));
   const std::string decoyRecord = dir_.File("decoy-cmd-ran.txt");
-  ::SetEnvironmentVariableA("MORVANE_CHILD_RECORD", decoyRecord.c_str());
+  const ScopedVariable record("MORVANE_CHILD_RECORD", decoyRecord);
 
   {
-    const ProfileFolder profile(users + "\\Public Gamer");
+    const ScopedVariable profile("USERPROFILE", users + "\\Public Gamer");
     EXPECT_EQ(Replies("CLEARCACHE", "any,thing"), Strings{"CLEARCACHE,1"});
     EXPECT_EQ(NewLogLines(), Strings{"DispatchFSCommand: CLEARCACHE\tany,thing"});
     // rmdir comes after del: once the cache is gone, the command is done.
     EXPECT_TRUE(testing_support::PumpUntil([&] { return !Exists(cache); }, 60000));
   }
-  ::SetEnvironmentVariableA("MORVANE_CHILD_RECORD", nullptr);
   EXPECT_TRUE(Exists(users + "\\Public Gamer\\AppData\\LocalLow\\Unity\\WebPlayer"));
   for (const std::string& decoy : decoys) EXPECT_EQ(ReadFileText(decoy), "keep") << decoy;
   EXPECT_FALSE(Exists(decoyRecord));
@@ -316,12 +362,14 @@
 // Unset, relative (to the current folder or drive), or with a percent sign
 // that cmd would expand again: nothing is started.
 TEST_F(FileCommandsTest, ClearCacheWithoutAFullProfilePathStartsNothing) {
-  for (const std::string& folder : {std::string(), std::string("Gamer"), std::string("\\Users\\Gamer"),
-                                    dir_.File("100%TEMP%Gamer")}) {
-    const ProfileFolder profile(folder);
-    EXPECT_EQ(Replies("CLEARCACHE", ""), Strings{"CLEARCACHE,1"}) << folder;
+  const std::optional<std::string> folders[] = {std::nullopt, "Gamer", "\\Users\\Gamer",
+                                                dir_.File("100%TEMP%Gamer")};
+  for (const auto& folder : folders) {
+    const std::string shown = folder.value_or("(unset)");
+    const ScopedVariable profile("USERPROFILE", folder);
+    EXPECT_EQ(Replies("CLEARCACHE", ""), Strings{"CLEARCACHE,1"}) << shown;
     EXPECT_EQ(NewLogLines(), (Strings{"DispatchFSCommand: CLEARCACHE\t", "CLEARCACHE: no usable USERPROFILE"}))
-        << folder;
+        << shown;
   }
 }
 
